The fuzz target's check that a second load keeps what the first read cannot catch a library that reads its settings again, because the files are still the same by then. It should fail when the second load picks up different settings from the folder, for both custom.cfg and .BAK inputs. A .BAK that cannot be removed should stop the run as a set-up failure instead of being ignored.

RunOne loads the settings, compares them with the same text parsed from memory, then calls LoadCustomisation again and checks that nothing changed. Between the two loads nobody touches the folder. If the library lost its early return and read the file again, it would read the same text for the same host program and arrive at the same settings. The declared contract is that custom.cfg is read once per process and later loads return at once, so this check is meant to guard that contract, but as it stands it passes whether or not the contract holds.

Take a 64-bit build and a custom.cfg with the section ASIOx64 and DriverName=Fuzz Driver. Today a library that rereads gets "Fuzz Driver" twice and Same answers true. If the folder holds kShadowed by the time of the second load, such a library ends up with "Shadowed" and the check fails, while the correct library keeps "Fuzz Driver" and passes. For a .BAK input, kShadowed already lies beside the .BAK, but the .BAK still takes precedence, so a reread finds the old text again. There the .BAK has to go before the second load as well.

Both states come from one operation: clear any .BAK, write custom.cfg, and make a .BAK if the case asks for one. RunOne already does this inline, so I move it into a helper, PutFiles, and call it a second time with kShadowed and no backup. Deleting the files instead would be weaker: a library that looked again and found no file would probably leave its settings alone, and the check would still pass. Calling ResetCustomisation in between would defeat the purpose, since it forgets the first load. kShadowed suits the job because it sets DriverName in the sections of both widths, though its comment has to cover the new use.

The second load now depends on the .BAK really being gone, and the present removal throws its error away. A leftover .BAK would already mislead a plain custom.cfg input: the library would read the .BAK while the expected settings come from custom.cfg, and the mismatch would look like a library bug. PutFiles therefore calls FuzzMachine::Fail when the removal reports an error. A missing .BAK is not an error for std::filesystem::remove, so the usual case goes on as before.

The new files must be put in place only after the expected settings have been read back, which is why the call sits right before the second load. The next input sets up its own files, so nothing carries over. An input whose own text names the driver "Shadowed" may still hide a reread, but the fuzzer's other inputs cover that. The cost is one small write per input, plus a removal attempt. To confirm that the check bites, it is worth temporarily disabling the library's early return and running the existing seeds, both file and backup.

@@ -44,7 +44,8 @@
 const char* const kPrograms[] = {"C:\\Hosts\\Studio.exe", "C:\\HOST", ""};
 constexpr uint32_t kProgramChoices = sizeof(kPrograms) / sizeof(kPrograms[0]);
 constexpr uint8_t kBackupBit = 0x80;
-// What the file beside a .BAK holds: never read while the .BAK is there.
+// What a custom.cfg that must not be read holds: the one beside a .BAK, and the one that takes
+// the files' place once the settings are loaded.
 constexpr std::string_view kShadowed = "[ASIOx64]\nDriverName=Shadowed\n[ASIOx86]\nDriverName=Shadowed\n";
 
 std::string gDrive;
@@ -58,6 +59,25 @@
     if ((!text.empty() && pwrite(file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ||
         ftruncate(file, static_cast<off_t>(text.size())) != 0)
         FuzzMachine::Fail("cannot write a file on drive C:");
+}
+
+// Makes `text` the library's file on drive C:: the .BAK, with the shadowed text in the custom.cfg
+// beside it, or the custom.cfg with no .BAK there.
+FUZZ_HARNESS void PutFiles(std::string_view text, bool backup)
+{
+    const std::string backupFile = gFolder + "/custom.cfg.BAK";
+    std::error_code error;
+    std::filesystem::remove(backupFile, error);
+    if (error)
+        FuzzMachine::Fail("cannot remove the .BAK from drive C:");
+    Write(gCfgFile, backup ? kShadowed : text);
+    if (!backup)
+        return;
+    const int file = open(backupFile.c_str(), O_RDWR | O_CREAT, 0600);
+    if (file < 0)
+        FuzzMachine::Fail("cannot make the .BAK on drive C:");
+    Write(file, text);
+    close(file);
 }
 
 // The text a text-mode read of the file gives, as the library's read sees it.
@@ -93,18 +113,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     gHost->GetProgram().modulePath = program;
-    std::error_code ignored;
-    std::filesystem::remove(gFolder + "/custom.cfg.BAK", ignored);
-    if (backup) {
-        Write(gCfgFile, kShadowed);
-        const int file = open((gFolder + "/custom.cfg.BAK").c_str(), O_RDWR | O_CREAT, 0600);
-        if (file < 0)
-            FuzzMachine::Fail("cannot make the .BAK on drive C:");
-        Write(file, text);
-        close(file);
-    } else {
-        Write(gCfgFile, text);
-    }
+    PutFiles(text, backup);
 
     quel_asio::ResetCustomisation();
     quel_asio::LoadCustomisation();
@@ -120,7 +129,8 @@
                                   &expected);
     FUZZ_CHECK(loaded.loaded);
     FUZZ_CHECK(Same(loaded, expected));
-    // A second load keeps what the first read.
+    // A second load keeps what the first read: other settings in the folder by then are not read.
+    PutFiles(kShadowed, false);
     quel_asio::LoadCustomisation();
     FUZZ_CHECK(Same(quel_asio::Customisation(), loaded));
 }
